CDrawArrowLine::Draw puts the canvas's pen and brush settings back by hand in its last lines. An early return or an exception therefore leaves the caller's canvas with the line's own settings. DrawHead also spells out the conversion of a head's points to canvas units twice, once for the outline and once for the cross.

Please tidy both. The pen's colour, width and style and the brush's style should come back however Draw ends, and the conversion should be written once. A normal paint must look as it does now, and the brush colour must still stay as the last head set it.

Draw borrows the caller's pen and brush. It reads the brush style and the pen's colour, width and style into four locals, changes them for the line and its heads, and writes the four values back in its last statements. The comment above the locals admits the weakness: a return added in between would leave the canvas altered. The code is correct only as long as control reaches the bottom of the function.

An exception has the same effect as a return, and it needs no future change to occur. A TCanvas without a device refuses to draw with EInvalidOperation, and DrawHead allocates vectors. If either throws, the restoring statements are skipped and the next user of that canvas inherits the line's settings. The need here is mainly structural, though: the save and the restore are two halves of one idea, separated by the whole function body.

The natural form is a small class whose constructor reads the four values and whose destructor writes them back. The base class CDrawColorObject already has CCanvasColors, which does this for colours, so the pattern is familiar in this hierarchy. I can't use CCanvasColors itself. It restores the brush colour, whereas CDrawArrowLine documents that Draw leaves the brush colour as the last head set it. It also leaves every style alone, and the styles and the pen width are exactly what Draw has to put back. A file-local class in the anonymous namespace fits better and needs nothing from the header.

The brush colour is therefore the detail most easily broken. A later reader could see a class that saves pen and brush state and assume the missing colour is an oversight. I state in its comment that the omission is deliberate. Type 2 heads are painted with whatever brush colour the canvas holds, so restoring that colour could also change the fill of a figure drawn afterwards.

The order of the writes stays as it is: brush style, pen colour, pen style, pen width. I doubt that anything depends on it, but the setters probably raise change notifications, and keeping the order means an observer sees the same sequence. The object has to be constructed before the first SetStyle call, because otherwise it would record bsClear as the caller's brush style. I put that requirement in the comment at the declaration, replacing the old warning about returns, which no longer holds.

As an example, take a canvas with a black pen of width 1 and a bsSolid brush, and a line whose OuterColor is red and whose lineWidth_ is 3. If Draw completes, the canvas ends with a black pen of width 1 and a solid brush, both under the present code and afterwards. If the first stroke throws, the present code leaves a red pen of width 3 and a bsClear brush. With the destructor in charge, the caller gets back black, width 1 and bsSolid while the exception continues outward. That is the one difference a caller can notice.

A destructor is implicitly noexcept, so a pen or brush setter that threw during the restore would end the program instead of propagating. CCanvasColors accepts the same condition, and these setters only store simple values and probably notify the canvas. I consider that acceptable, but it is worth checking that no handler attached to a canvas throws from there.

The second repetition is in DrawHead. For the outline it sizes a vector, casts the size to int and calls the array form of ConvertPoint, and for the cross of type 8 it does the same three things again. A helper that takes the points and the origin and returns the converted vector lets each call say only what is converted. The array ConvertPoint is a public static member of CDrawObject, so a free function can call it with the class name. I keep using that form instead of looping over the single-point overload, so the arithmetic remains the one already used.

The results are therefore identical. With the origin at (0, 0), an outline point (1250, -350) becomes (12, -3), because the conversion divides by 100 and truncates toward zero, and this holds before and after. The order of the points is preserved too, which matters because the cross is drawn as separate strokes from fixed indices. The early return for an empty outline stays ahead of the conversion, so type 0 still does no work. The returned vectors can be const, since the canvas only reads them.

Existing paint tests should pass unchanged, as a completed Draw makes the same canvas calls in the same order. A useful new test would set a distinctive pen colour, width and style and a brush style, draw on a canvas without a device, expect the exception, and then compare those four values with what was set. A second one could draw a line with a type 8 head normally and check that the brush colour is white afterwards while the four saved values are back. That would guard the deliberate omission.

@@ -62,6 +62,43 @@
   PropertyValue::SetInt(list, PROP_x, point.x, entry);
   PropertyValue::SetInt(list, PROP_y, point.y, entry);
   PropertyValue::SetInt(list, kType, type, entry);
+}
+
+// Reads the pen's colour, width and style and the brush's style when made, and puts them back when
+// destroyed, on a return or an exception alike. The brush colour is left out on purpose: Draw
+// leaves it as the last head set it.
+class SavedStyles {
+ public:
+  explicit SavedStyles(TCanvas* canvas)
+      : brush_(canvas->GetBrush()),
+        pen_(canvas->GetPen()),
+        brushStyle_(brush_->GetStyle()),
+        penColor_(pen_->GetColor()),
+        penWidth_(pen_->GetWidth()),
+        penStyle_(pen_->GetStyle()) {}
+  ~SavedStyles() {
+    brush_->SetStyle(brushStyle_);
+    pen_->SetColor(penColor_);
+    pen_->SetStyle(penStyle_);
+    pen_->SetWidth(penWidth_);
+  }
+  SavedStyles(const SavedStyles&) = delete;
+  SavedStyles& operator=(const SavedStyles&) = delete;
+
+ private:
+  TBrush* brush_;
+  TPen* pen_;
+  TBrushStyle brushStyle_;
+  Graphics::TColor penColor_;
+  int penWidth_;
+  TPenStyle penStyle_;
+};
+
+// The points in canvas units, in the same order.
+std::vector<TPoint> ToPixels(const std::vector<TPoint>& points, const TPoint& origin) {
+  std::vector<TPoint> pixels(points.size());
+  CDrawObject::ConvertPoint(points.data(), static_cast<int>(points.size()), pixels.data(), origin);
+  return pixels;
 }
 
 void Stroke(TCanvas* canvas, const TPoint& from, const TPoint& to) {
@@ -156,12 +193,8 @@
 void CDrawArrowLine::Draw(TCanvas* canvas, const TPoint& origin, const TRect&) {
   TBrush* brush = canvas->GetBrush();
   TPen* pen = canvas->GetPen();
-  // Read before the first change and put back at the end of Draw; a return added in between would
-  // leave the canvas altered.
-  const TBrushStyle brushStyle = brush->GetStyle();
-  const Graphics::TColor penColor = pen->GetColor();
-  const int penWidth = pen->GetWidth();
-  const TPenStyle penStyle = pen->GetStyle();
+  // Has to be made before the first change, or it would put back the line's own settings.
+  const SavedStyles saved(canvas);
 
   brush->SetStyle(bsClear);
   pen->SetColor(OuterColor());
@@ -184,11 +217,6 @@
   brush->SetStyle(bsSolid);
   DrawHead(canvas, origin, startArrow_, start_, end_, true);
   DrawHead(canvas, origin, endArrow_, end_, start_, false);
-
-  brush->SetStyle(brushStyle);
-  pen->SetColor(penColor);
-  pen->SetStyle(penStyle);
-  pen->SetWidth(penWidth);
 }
 
 void CDrawArrowLine::DrawHead(TCanvas* canvas, const TPoint& origin, std::uint8_t type, const TPoint& tip,
@@ -197,8 +225,7 @@
   // Type 0 and unknown types have no points. Returning here also leaves only the circles, 2 and 8,
   // for the default branch below.
   if (head.outline.empty()) return;
-  std::vector<TPoint> pixels(head.outline.size());
-  ConvertPoint(head.outline.data(), static_cast<int>(pixels.size()), pixels.data(), origin);
+  const std::vector<TPoint> pixels = ToPixels(head.outline, origin);
   switch (type) {
     case 1:
     case 3:
@@ -220,8 +247,7 @@
       // the second corner.
       canvas->Ellipse(pixels[0].x, pixels[0].y, pixels[1].x + 1, pixels[1].y + 1);
       if (type != 8) break;
-      std::vector<TPoint> cross(head.cross.size());
-      ConvertPoint(head.cross.data(), static_cast<int>(cross.size()), cross.data(), origin);
+      const std::vector<TPoint> cross = ToPixels(head.cross, origin);
       // The four points are two separate strokes, the first across the line and the second along
       // it.
       Stroke(canvas, cross[0], cross[1]);
